The five key and mouse helpers for the widgets each spell out the same steps: fetch the input facility, answer false if it is missing, otherwise pass the question on. The rule for running without input is therefore written five times, and one copy could drift from the others. State it in one place, and keep the helpers' signatures and answers as they are today.

KeyPressed, KeyDown, KeyRepeat, MouseButtonPressed and MouseButtonDown all have the same two-line body. Each one calls Input(), stores the pointer and returns input && input->Something(...). The helpers differ only in which InputFacility member they call and which arguments they pass. The part that matters to headless runs, namely that a missing facility means false, is repeated in each body. A sixth helper would have to copy it again, and a change to the rule would have to be made five times.

I put the lookup and the null test into one file-local template, AskInput, which takes a pointer to an InputFacility member returning bool, followed by the arguments for it. Each public helper then only names its question. A lambda passed to a shared function would also work, but each helper would still need a lambda with its own parameter and call, which is hardly shorter than the present body. A macro would hide the types. The parameter pack is needed because KeyRepeat takes an int and two floats, while the other four take a single int.

Two language details need care. The members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a class derived from InputFacility keeps answering for itself. The pack is also deduced twice, once from the member's signature and once from the arguments, and the two must agree exactly. They do: the key and button numbers are int on both sides, and delay and rate are float on both sides. None of the five members is overloaded in InputFacility, so taking their addresses is unambiguous. AskInput stands ahead of the definition of Input(), which is fine because the included header declares that function.

Take KeyDown(63), which the loading screen asks. With no input facility, Input() gives null, the && stops there and the answer is false. With AskInput the same null stops the same && before the member is called, so the answer is again false. With a facility present, KeyRepeat(72, 0.5f, 0.1f) calls input->KeyRepeat(72, 0.5f, 0.1f) today. Afterwards (input->*question)(args...) makes that call with the same three values in the same order. Input() is still called once per question and its result is not kept, so a facility that appears or goes away later is noticed as before.

The public signatures stay the same, so no caller has to change. A test should pin down that all five helpers answer false without an input facility. With a substitute derived from InputFacility, it should check that each helper reaches its own member, since naming the wrong member is the easiest mistake to make here: KeyPressed and KeyDown have the same type, so the compiler would accept one in place of the other. For KeyRepeat, the test should use different values for delay and rate, so that swapped arguments would show.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace zk::ui {
+
+namespace {
+
+// Puts one yes-or-no question to the input facility; without a facility the answer is false.
+template <typename... Args>
+bool AskInput(bool (InputFacility::*question)(Args...), Args... args) {
+    InputFacility* input = Input();
+    return input && (input->*question)(args...);
+}
+
+}  // namespace
 
 Engine* TheEngine() { return Engine::Instance(); }
 
@@ -88,30 +99,17 @@
     return static_cast<int32_t>(std::ceil(tallest));
 }
 
-bool KeyPressed(int key) {
-    InputFacility* input = Input();
-    return input && input->KeyPressed(key);
+bool KeyPressed(int key) { return AskInput(&InputFacility::KeyPressed, key); }
+
+bool KeyDown(int key) { return AskInput(&InputFacility::KeyDown, key); }
+
+bool KeyRepeat(int key, float delay, float rate) {
+    return AskInput(&InputFacility::KeyRepeat, key, delay, rate);
 }
 
-bool KeyDown(int key) {
-    InputFacility* input = Input();
-    return input && input->KeyDown(key);
-}
+bool MouseButtonPressed(int button) { return AskInput(&InputFacility::MouseButtonPressed, button); }
 
-bool KeyRepeat(int key, float delay, float rate) {
-    InputFacility* input = Input();
-    return input && input->KeyRepeat(key, delay, rate);
-}
-
-bool MouseButtonPressed(int button) {
-    InputFacility* input = Input();
-    return input && input->MouseButtonPressed(button);
-}
-
-bool MouseButtonDown(int button) {
-    InputFacility* input = Input();
-    return input && input->MouseButtonDown(button);
-}
+bool MouseButtonDown(int button) { return AskInput(&InputFacility::MouseButtonDown, button); }
 
 uint8_t AlphaByte(float factor) {
     const float scaled = factor * 255.0f;
